The file name proposed when a never-saved document is saved can be unusable. An empty title, or one that starts with a colon or slash, leads to a proposal such as ".txt", which is an extension without a name. A title that already ends in one of the document type's extensions gets a second one, as in "notes.txt.txt", and blanks around the usable part of the title stay in the name. The proposal should always have a real name, falling back to the untitled text, with no doubled extension and no stray blanks. Ordinary titles should give the same proposal as today.

When DoSave has no path, it starts from m_strPathName. If that is empty too and bReplace is set, it builds a proposal from m_strTitle: it cuts the title at the first colon, slash or backslash, takes the first extension from the template's filterExt string, and appends that extension. The result goes straight to DoPromptFileName. This works for a title like "Plan: May", but nothing checks what is left after the cut, and nothing checks whether the title already carries an extension.

The first gap is an empty remainder. With filter ".txt;.text" and the title "/May", FindOneOf returns 0, Left(0) is empty, and the proposal is ".txt". An empty title gives the same result, and without a template extension the dialog gets an empty string. SaveModified already handles an empty title in its prompt by falling back to the AFX_IDS_UNTITLED text or "Untitled", so the prompt can ask about "Untitled" and the dialog then offers ".txt". Both places should use the same fallback, so I put it in one small helper, UntitledName, and call it from both.

The second gap is the unconditional append. A document can have a title that looks like a file name while its path is empty, because CDocument offers ClearPathName, which empties the path and leaves the title alone. With the title "notes.txt" and the filter ".txt;.text", the present code proposes "notes.txt.txt". With my change, the name is compared against the filter's extensions first, so the proposal is "notes.txt".

That comparison has to cover the whole filter and not just its first entry. "notes.text" is as valid for this document type as "notes.txt", and checking only the first extension would still turn it into "notes.text.txt". So HasFilterExt walks the filter with Tokenize and compares the end of the name with CompareNoCase, which also leaves "NOTES.TXT" alone. It requires the name to be longer than the extension, because a title that is just ".txt" has nothing in front of the extension. That title still becomes ".txt.txt", as it does now.

The third gap is blanks. "Plan : May" is cut to "Plan " and proposed as "Plan .txt". Trimming after the cut gives "Plan.txt". The order matters here: the trim has to come after the cut, since the cut is what exposes the blank, and before the emptiness test, so that a title made only of blanks also reaches the fallback. The fallback in turn comes before the extension, so "/May" ends up as "Untitled.txt" when the program has no text of its own for that id.

I considered skipping leading separators instead of falling back, so that "/May" would give "May". For a title that looks like a path, such as "/home/plan", this would propose "home", which is misleading. Keeping the existing cut and treating an empty result as untitled is more predictable. I also considered adding these conditions directly inside DoSave, but that block is already nested two levels deep, and the rules for turning a title into a name are easier to follow together. They therefore move into ProposedNameOf, and DoSave only fetches the filter.

The conditions for building a proposal stay as they are: bReplace must be set and the path must be empty. If GetDocString returns FALSE, I empty the filter, so no extension is appended, as today. A filter that begins with a semicolon still contributes an empty first extension. The comment on OnFileSaveAs mentions only the present path as the dialog's starting point, so I complete it with the case of a document that has no path.

A test should use an application object that records the name passed to DoPromptFileName and returns FALSE, so nothing is written. With the filter ".txt;.text", it should pin "Plan: May" to "Plan.txt" as the unchanged case, "Plan : May" to "Plan.txt", "notes.txt" and "notes.text" to themselves, and "/May", a blank title and an empty title to "Untitled.txt". One more case without a template should expect "Untitled" for an empty title. If the test program registers text under AFX_IDS_UNTITLED, the expected names have to use that text instead.

@@ -35,6 +35,36 @@
     CString s;
     if (!s.LoadString(id) || s.IsEmpty()) s = fallback;
     return s;
+}
+
+// What a document without a title is called, in prompts and in proposed file names.
+CString UntitledName() { return LoadOr(AFX_IDS_UNTITLED, u"Untitled"); }
+
+// Whether the name ends in any extension of a filter such as ".txt;.text", in either letter case.
+// An extension with nothing before it does not count.
+bool HasFilterExt(const CString& name, const CString& filter)
+{
+    int start = 0;
+    for (CString ext = filter.Tokenize(u";", start); !ext.IsEmpty(); ext = filter.Tokenize(u";", start))
+        if (name.GetLength() > ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0) return true;
+    return false;
+}
+
+// Title "Plan: May" is cut at the colon to "Plan", and filter ".txt;.text" at the semicolon to
+// ".txt", giving "Plan.txt". Title "notes.text" already fits that filter and stays as it is.
+CString ProposedNameOf(const CString& title, const CString& filter)
+{
+    CString name = title;
+    // A title is not trusted as a path.
+    const int bad = name.FindOneOf(u":/\\");
+    if (bad >= 0) name = name.Left(bad);
+    // Trimmed after the cut, which may leave a blank at the end or nothing at all.
+    name.Trim();
+    if (name.IsEmpty()) name = UntitledName();
+    if (HasFilterExt(name, filter)) return name;
+    const int semi = filter.Find(u';');
+    name += semi >= 0 ? filter.Left(semi) : filter;
+    return name;
 }
 
 // "docs/a.txt" gives "a.txt"; a path without a slash comes back whole.
@@ -331,7 +361,7 @@
     CString name = m_strPathName;
     if (name.IsEmpty()) {
         name = m_strTitle;
-        if (name.IsEmpty()) name = LoadOr(AFX_IDS_UNTITLED, u"Untitled");
+        if (name.IsEmpty()) name = UntitledName();
     }
     CString prompt = LoadOr(AFX_IDP_ASK_TO_SAVE, u"Save changes to %1?");
     prompt.Replace(u"%1", name);
@@ -360,19 +390,11 @@
     if (newName.IsEmpty()) {
         CDocTemplate* pTemplate = GetDocTemplate();
         newName = m_strPathName;
-        // Proposes a name for a document never saved: title "Plan: May" is cut at the colon to
-        // "Plan", and filter ".txt;.text" at the semicolon to ".txt", giving "Plan.txt".
+        // Proposes a name for a document never saved.
         if (bReplace && newName.IsEmpty()) {
-            newName = m_strTitle;
-            // A title is not trusted as a path.
-            const int bad = newName.FindOneOf(u":/\\");
-            if (bad >= 0) newName = newName.Left(bad);
-            CString ext;
-            if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-                const int semi = ext.Find(u';');
-                if (semi >= 0) ext = ext.Left(semi);
-                newName += ext;
-            }
+            CString filter;
+            if (pTemplate && !pTemplate->GetDocString(filter, CDocTemplate::filterExt)) filter.Empty();
+            newName = ProposedNameOf(m_strTitle, filter);
         }
         CWinApp* app = AfxGetApp();
         if (!app || !app->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY, 0, FALSE,
@@ -402,5 +424,6 @@
 }
 
 void CDocument::OnFileSave() { DoFileSave(); }
-// The null path forces the dialog, which starts from the present path if there is one.
+// The null path forces the dialog, which starts from the present path if there is one, else from
+// a name made of the title.
 void CDocument::OnFileSaveAs() { DoSave(nullptr); }
